The number pad tests look at only a few moments. The lock after a delete is judged from button 9 alone, the press lock from buttons 3 and 4, and one short keyed sequence stands for all keying. A wrong count halfway through a line, or a button locked or left free by mistake, could go unnoticed. The tests should follow the ticket box through all 36 buttons and both boxes through repeated deletes. They should check the lock across all number buttons, and show that keyboard input leaves numbers already in either box intact. Existing checks must stay at least as strict.

The header comment describes the coverage accurately: the lock, the caret, one keyed sequence, the clear buttons and the keys. The phrase "one keyed sequence" is where I see the weakness. The pad is a small state machine whose counters, text, status line and lock all move at every press, and sampling it at a few points leaves most transitions unchecked.

The lock shows this most clearly. After a delete, the present test confirms that JustPress is -100 and then asks only whether num1[9] is disabled. JustPress says that the whole pad is meant to be locked, but the only evidence from the buttons themselves is one out of 36. If a delete disabled just buttons 1 to 9, that check would still pass.

pressLockMovesToTheLastButton has the same limit. It clicks button 3, then button 4, and looks only at those two. If the press of 4 also disabled button 5, or if the timer tick left some third button disabled, nothing there would fail. What the test wants to say is that exactly one button is locked after a press and none after the tick, so the check should be about the set of locked buttons.

I therefore want a helper, lockedButtons, that returns the numbers of all disabled buttons in order. Comparing that list with a list holding only 3, then only 4, then with an empty list, covers each of the old isEnabled checks and rules out strays as well. For the whole pad I compare the size of the list with 36. When a comparison of lists fails, both sides should show up in the output, which helps more than a bare false from QVERIFY.

For the keyed text I need expected values that can be worked out at any step. The existing helper line adds the trailing space, and tickets::numberText gives the two-digit form, so a helper keyed(count) can build what the buttons 1 to count leave behind, with seven numbers to a line and a CR LF between lines. Two small functions, lineOf and placeOf, give the line and the place of the last number. I keep these expectations independent of the form's own counters, because otherwise a wrong counter could confirm itself.

With eight numbers, lineOf gives 2 and placeOf gives 1, so the expected status is "08 (第1/共7个  第2行)" and the text is the full first line, a CR LF and "08 ←". With 36 numbers the same arithmetic gives line 6, place 1 and the status "36 (第1/共7个  第6行)". The line break falls before 8, 15, 22, 29 and 36, so one run through all the buttons crosses it five times.

That run clicks the buttons directly and never calls Timer1_Timer between presses. This matters because the lock is then handed from one button to the next 35 times, and the list of locked buttons must be exactly the one just pressed each time. After the loop a single tick must leave the list empty and JustPress at 0. Since the loop does not return to the event loop, the real timer should have no chance to tick in the middle of it, which is the same assumption the two-button test already makes.

Deletes deserve their own walk. I key nine numbers and delete until one is left, ticking before each delete because the previous one locks the pad. With nine numbers the first delete must report "删除2行第2个号码 ..", leave eight numbers and set NowIsJi to 1 and AllList to 2. The next one must report "删除2行第1个号码 ..", go back to the seven numbers of the first line and set NowIsJi to 7 and AllList to 1. The status names the number just removed while the counters describe what remains, and this is the sort of off-by-one that a single sample can miss.

I stop at one number on purpose. Removing the very last one probably gives a different status text, and I would only be guessing at it. Instead I press 2 after the walk and expect both numbers with the marker again, which shows that the pad still continues from the counters the deletes left.

The draw line has its own counter, NowIsJi2, and the present coverage ends with one delete that leaves "01 " and a count of 1. I want the text, the count and the status compared after each press, and the text and count after each delete. I key six numbers and not seven, because a full draw line may well be treated in a special way and the check should rest on the plain case. The test also notes the ticket text after the draw line is clicked and compares it at the end, so a press that landed in the wrong box would be caught.

For the keyboard, the present test ends by counting the kUseButtons cue three times. It probably works on boxes that are still empty, and in an empty box an erasing key has nothing to erase. I leave that test alone, since a key pressed before any number is keyed is a case worth keeping, and put the filled boxes in a separate test. There I send Left, 5, Backspace and Space to each box while it holds "01 02 ". The two boxes answer differently: a warning window for the ticket box, only the status line for the draw line, and the cue in both.

That test counts answers as it goes, so each key must add exactly one cue, and for the ticket box exactly one message too. During the draw line keys the number of messages must stay at the four that the ticket box produced. Between the two halves I press 3 and expect "01 02 03 ←", because a warning that disturbed the counters would only become visible at the next press.

I considered a data-driven test with one row per button, but each row would start a fresh form, and then the handover of the lock and the crossing of line breaks would be lost. I also considered one helper that runs all the comparisons. However, a failing QCOMPARE inside a helper returns only from that helper, so each caller would need an extra test for failure. Comparisons written in the loops stop the test function at the first wrong step.

Nothing outside these tests needs to move. QList gets its own include because the lock helper returns one, and the header comment has to name the deletes and more than one sequence. The literal texts already in place remain, and they serve as fixed anchors beside the computed ones: if keyed or placeOf were wrong, the written-out expectations would still hold the pad to its real output.

@@ -1,5 +1,6 @@
-// The number pad in the main window: its lock, the caret, one keyed sequence, the clear
-// buttons and the keys, and the whole road of a prize check. The pad's rules themselves
+// The number pad in the main window: its lock, the caret, the keyed sequences and the
+// deletes step by step, the clear buttons and the keys, and the whole road of a prize
+// check. The pad's rules themselves
 // are tested with the core (tickets/tst_ticket_entry).
 #include "app/main_window.h"
 #include "messages/cue_literals.h"
@@ -10,12 +11,43 @@
 #include "widgets/ticket_box.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 // Adds the space that follows every number in the box texts.
 QString line(const QString& numbers) { return numbers + QLatin1Char(' '); }
+
+constexpr int kButtons = 36;
+constexpr int kPerLine = 7;
+
+// The ticket line of the count-th number keyed, and its place in that line.
+int lineOf(int count) { return (count - 1) / kPerLine + 1; }
+int placeOf(int count) { return (count - 1) % kPerLine + 1; }
+
+// What the buttons 1..count leave when pressed in order, without the marker.
+QString keyed(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1 && placeOf(i) == 1)
+            text += tickets::kCrLf;
+        text += line(tickets::numberText(i));
+    }
+    return text;
+}
+
+// The numbers of all buttons that are disabled now, in order.
+QList<int> lockedButtons(const Form1& f)
+{
+    QList<int> locked;
+    for (int i = 1; i <= kButtons; ++i) {
+        if (!f.num1[i]->isEnabled())
+            locked << i;
+    }
+    return locked;
+}
 }  // namespace
 
 class NumberPadTest : public QObject {
@@ -24,9 +56,13 @@
     void init();
     void cleanup();
     void keyingALineAndTheNext();
+    void everyButtonIsPlacedCountedAndLocked();
+    void everyDeleteStepsBackOneNumber();
+    void drawLineIsCountedAtEachStep();
     void pressLockMovesToTheLastButton();
     void clearButtons();
     void keysInTheLockedBoxesOnlyWarn();
+    void keysLeaveKeyedNumbersAlone();
     void modifierKeysAloneAreNotAnswered_data();
     void modifierKeysAloneAreNotAnswered();
     void editsKeepTheTextAndFollowDirectChanges();
@@ -78,7 +114,7 @@
     QCOMPARE(int(f.AllList), 1);
     QCOMPARE(int(f.NowIsJi), 7);
     QCOMPARE(int(f.JustPress), -100);
-    QVERIFY(!f.num1[9]->isEnabled());
+    QCOMPARE(int(lockedButtons(f).size()), kButtons);
     QCOMPARE(f.Text88->textCursor().position(), f.Text88->toPlainText().size() - 1);
     // The draw line: keyed, then its last number deleted.
     f.Timer1_Timer();
@@ -95,6 +131,71 @@
     QCOMPARE(int(f.NowIsJi2), 1);
 }
 
+void NumberPadTest::everyButtonIsPlacedCountedAndLocked()
+{
+    Form1& f = *m_form;
+    click(f.Text88);
+    for (int i = 1; i <= kButtons; ++i) {
+        f.num1[i]->click();  // no tick in between: the lock passes from button to button
+        QCOMPARE(f.Text88->crlfText(), keyed(i) + "←");
+        QCOMPARE(f.Label9->text(), QStringLiteral("%1 (第%2/共7个  第%3行)")
+                                       .arg(tickets::numberText(i)).arg(placeOf(i)).arg(lineOf(i)));
+        QCOMPARE(int(f.NowIsJi), placeOf(i));
+        QCOMPARE(int(f.AllList), lineOf(i));
+        QCOMPARE(f.Text88->textCursor().position(), f.Text88->toPlainText().size() - 1);
+        QCOMPARE(int(f.JustPress), i);
+        QCOMPARE(lockedButtons(f), QList<int>{i});
+    }
+    f.Timer1_Timer();
+    QCOMPARE(int(f.JustPress), 0);
+    QCOMPARE(lockedButtons(f), QList<int>());
+}
+
+void NumberPadTest::everyDeleteStepsBackOneNumber()
+{
+    Form1& f = *m_form;
+    click(f.Text88);
+    for (int i = 1; i <= 9; ++i)
+        pressNumber(f, i);
+    // The status names the number deleted; the text and the counters tell what is left.
+    for (int count = 9; count > 1; --count) {
+        f.Timer1_Timer();  // each delete locks the pad until the tick
+        f.Command5->click();
+        QCOMPARE(f.Label9->text(),
+                 QStringLiteral("删除%1行第%2个号码 ..").arg(lineOf(count)).arg(placeOf(count)));
+        QCOMPARE(f.Text88->crlfText(), keyed(count - 1) + "←");
+        QCOMPARE(int(f.NowIsJi), placeOf(count - 1));
+        QCOMPARE(int(f.AllList), lineOf(count - 1));
+        QCOMPARE(int(f.JustPress), -100);
+        QCOMPARE(int(lockedButtons(f).size()), kButtons);
+    }
+    // Keying goes on from the number that is left.
+    pressNumber(f, 2);
+    QCOMPARE(f.Text88->crlfText(), keyed(2) + "←");
+}
+
+void NumberPadTest::drawLineIsCountedAtEachStep()
+{
+    Form1& f = *m_form;
+    click(f.Text0);
+    const QString ticketsBefore = f.Text88->crlfText();
+    // Six of the seven numbers, so the draw line is still being filled.
+    for (int i = 1; i < kPerLine; ++i) {
+        pressNumber(f, i);
+        QCOMPARE(f.Text0->text(), keyed(i));
+        QCOMPARE(int(f.NowIsJi2), i);
+        QCOMPARE(f.Label9->text(),
+                 QStringLiteral("%1 (开奖号码第%2/共7个)").arg(tickets::numberText(i)).arg(i));
+    }
+    for (int count = kPerLine - 1; count > 1; --count) {
+        f.Timer1_Timer();
+        f.Command5->click();
+        QCOMPARE(f.Text0->text(), keyed(count - 1));
+        QCOMPARE(int(f.NowIsJi2), count - 1);
+    }
+    QCOMPARE(f.Text88->crlfText(), ticketsBefore);
+}
+
 void NumberPadTest::pressLockMovesToTheLastButton()
 {
     Form1& f = *m_form;
@@ -102,13 +203,12 @@
     // The pressed key stays disabled until the next press or the timer tick; JustPress holds the
     // last key and goes back to 0 on the tick.
     f.num1[3]->click();
-    QVERIFY(!f.num1[3]->isEnabled());
+    QCOMPARE(lockedButtons(f), QList<int>{3});
     f.num1[4]->click();  // within the 500 ms
-    QVERIFY(f.num1[3]->isEnabled());
-    QVERIFY(!f.num1[4]->isEnabled());
+    QCOMPARE(lockedButtons(f), QList<int>{4});
     QCOMPARE(int(f.JustPress), 4);
     f.Timer1_Timer();
-    QVERIFY(f.num1[4]->isEnabled());
+    QCOMPARE(lockedButtons(f), QList<int>());
     QCOMPARE(int(f.JustPress), 0);
 }
 
@@ -150,6 +250,40 @@
     QCOMPARE(modals.messages().size(), 2);  // the draw line only warns in the status line
     QCOMPARE(f.Label9->text(), QStringLiteral("注意：只能点下面号码按钮输入数据!!!"));
     QCOMPARE(m_app->cues.played.count(cues::kUseButtons), 3);
+}
+
+void NumberPadTest::keysLeaveKeyedNumbersAlone()
+{
+    Form1& f = *m_form;
+    ModalWatcher modals;
+    const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Space};
+    int answered = 0;
+    // Both boxes hold numbers here, so a key that typed or erased would show.
+    click(f.Text88);
+    for (int i : {1, 2})
+        pressNumber(f, i);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(f.Text88, key);
+        ++answered;
+        QCOMPARE(f.Text88->crlfText(), keyed(2) + "←");
+        QCOMPARE(int(modals.messages().size()), answered);
+        QCOMPARE(int(m_app->cues.played.count(cues::kUseButtons)), answered);
+    }
+    // The warnings leave the counters alone: the next number follows the last one.
+    pressNumber(f, 3);
+    QCOMPARE(f.Text88->crlfText(), keyed(3) + "←");
+    const int windows = answered;
+    click(f.Text0);
+    for (int i : {1, 2})
+        pressNumber(f, i);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(f.Text0, key);
+        ++answered;
+        QCOMPARE(f.Text0->text(), keyed(2));
+        QCOMPARE(int(modals.messages().size()), windows);  // no further window
+        QCOMPARE(f.Label9->text(), QStringLiteral("注意：只能点下面号码按钮输入数据!!!"));
+        QCOMPARE(int(m_app->cues.played.count(cues::kUseButtons)), answered);
+    }
 }
 
 void NumberPadTest::modifierKeysAloneAreNotAnswered_data()
